Start-up is meant to end with status 101 on failure, but two early failures escape that. An exception while the shell's defaults are prepared terminates the process abnormally, and a failure to initialise the thread attributes goes unnoticed, so the attributes are used anyway. When building the application context throws, the status is right but the reason is discarded. Each of these failures should end with status 101 and a message on standard error, and a thrown error should also have its cause printed. Existing message texts must stay as they are, so that anything that matches them keeps working.

The program promises status 101 when start-up fails, and main keeps that promise for a thread that cannot be created and for a context that comes back empty. Two steps fall outside those checks. The first is `zarvo::ApplicationBuilder::with_defaults()`, which main calls with no handler around it. The second is `pthread_attr_init`, whose return value is dropped.

`with_defaults()` creates the per-run invoke key and reads the scripted dialog answers from the environment, and both are held as `std::string`. It can therefore throw at least `std::bad_alloc`. Today such an exception leaves main, `std::terminate` runs, and the process normally dies by SIGABRT, which a POSIX shell usually reports as 134. A launcher that tells start-up failures apart by 101 gets the wrong answer.

For `pthread_attr_init`, POSIX allows ENOMEM. The present code ignores that result, then passes the uninitialised object to `pthread_attr_setstacksize`, possibly to `pthread_create`, and finally to `pthread_attr_destroy`, which is undefined behaviour. `errno_name` already maps ENOMEM to `OutOfMemory`, so the message format is ready for this code. It only has to reach the check, and the comment above `errno_name` has to name this function as a further source of codes.

The third weakness is in `context_thread_main`. Its `catch (...)` resets the context and forgets the exception, so main can say only that the context failed during its creation. The declaration of `build_app_context` says it cannot fail because its values are fixed at build time. If it ever does throw, the cause is thus something unexpected, such as exhausted memory, and that is exactly when a log reader needs the text of the exception.

To carry the exception across the thread, I store a `std::exception_ptr` in `ContextThread` instead of copying `what()` into a `std::string`. Copying the text inside the handler could itself throw when memory is short, and an exception leaving the thread function would terminate the process. `std::current_exception()` is `noexcept`, and `pthread_join` orders the write in the thread before the read in main. A small helper, `print_cause`, rethrows the pointer and prints either `what()` or a fixed phrase for a type that is not derived from `std::exception`. Main uses the same helper when preparing the defaults fails.

`ApplicationBuilder` has no default constructor, because its `InvokeKey` needs a text. I therefore hold it in a `std::optional`, assign it inside the `try`, and move the contained value into `run_application` later. Wrapping the whole of main in one `try` would be shorter, but it would also catch whatever escapes the running event loop and label it a start-up failure. `run_application` is documented to write its own reason and return 101 when the shell cannot be built, so I leave that call unguarded. The thread steps move into `run_context_thread`, where a failed `pthread_attr_init` can return at once without destroying attributes that were never initialised. Once initialisation succeeds, the attributes are destroyed on both outcomes, as they are now.

Two inputs show the difference. If `with_defaults()` throws `std::bad_alloc`, the process aborts today. Afterwards it prints "the application shell could not be prepared", then "caused by: " followed by the exception's text, and returns 101. If `pthread_attr_init` returns ENOMEM, which is 12 on Linux, the present code drops that value, takes its code from `pthread_attr_setstacksize` instead and carries on. Afterwards the existing "unable to create thread with 8MiB stack" line is printed with code 12 and kind `OutOfMemory`, and main returns 101.

Existing texts should not move, since scripts may match them. I therefore put the cause on a second line of its own instead of appending it to the sentence about the generated application context. If the build throws a `std::runtime_error` with the text "bad icon", today's output is that one sentence. Afterwards the same sentence is followed by "caused by: bad icon", and the status is 101 in both cases. `print_cause` must not receive a null pointer, and it does not: the context stays empty after the join only when the handler ran, and the handler sets the pointer too.

A test needs substituted functions, because none of these failures can be provoked from the command line. With a `with_defaults()` that throws, it should pin status 101 and both lines. With a failing `pthread_attr_init`, it should pin that the other attribute calls and `pthread_create` are not reached. With a throwing `build_app_context`, it should check one exception derived from `std::exception` and one thrown `int`, the latter giving "caused by: an unknown error". A normal run should still move the builder and the context into `run_application` and exit with the status it returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,7 @@
 struct ContextThread {
   zarvo::EmbeddedPageStore page;
   std::optional<zarvo::AppContext> context;
+  std::exception_ptr failure;  // what the build threw; set whenever the context stays empty
 };
 
 void* context_thread_main(void* data) {
@@ -33,12 +35,14 @@
     job->context = zarvo::build_app_context(job->page);
   } catch (...) {
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
 
 // The kind of error, beside its code and message, that the start-up failure names for the codes
-// pthread_attr_setstacksize and pthread_create report, so a log reader need not look the code up.
+// pthread_attr_init, pthread_attr_setstacksize and pthread_create report, so a log reader need not
+// look the code up.
 const char* errno_name(int code) {
   switch (code) {
     case EAGAIN:
@@ -54,31 +58,58 @@
   }
 }
 
+// Runs the context's thread to its end. Returns 0, or the code of the step that kept the thread
+// from starting.
+int run_context_thread(ContextThread& job) {
+  pthread_attr_t attributes;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return code;  // never initialised: nothing to use or destroy
+  code = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  pthread_t thread{};
+  if (code == 0) code = pthread_create(&thread, &attributes, &context_thread_main, &job);
+  pthread_attr_destroy(&attributes);
+  if (code == 0) pthread_join(thread, nullptr);
+  return code;
+}
+
+// Writes what a start-up step threw, as a line of its own below the step's message.
+void print_cause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "caused by: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "caused by: an unknown error\n");
+  }
+}
+
 }  // namespace
 
 int main() {
   // The command line is not read: every run behaves the same.
-  zarvo::ApplicationBuilder builder = zarvo::ApplicationBuilder::with_defaults();
+  std::optional<zarvo::ApplicationBuilder> builder;
+  try {
+    builder = zarvo::ApplicationBuilder::with_defaults();
+  } catch (...) {
+    std::fprintf(stderr, "the application shell could not be prepared\n");
+    print_cause(std::current_exception());
+    return 101;
+  }
 
-  ContextThread job{zarvo::embedded_page_store(), std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int code = pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread{};
-  if (code == 0) code = pthread_create(&thread, &attributes, &context_thread_main, &job);
-  pthread_attr_destroy(&attributes);
+  ContextThread job{zarvo::embedded_page_store(), std::nullopt, nullptr};
+  const int code = run_context_thread(job);
   if (code != 0) {
     std::fprintf(stderr,
                  "unable to create thread with 8MiB stack: Os { code: %d, kind: %s, message: \"%s\" }\n",
                  code, errno_name(code), std::strerror(code));
     return 101;
   }
-  pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "the generated application context failed during its creation\n");
+    print_cause(job.failure);
     return 101;
   }
-  const int status = zarvo::run_application(std::move(builder), std::move(*job.context));
+  const int status = zarvo::run_application(std::move(*builder), std::move(*job.context));
   // Every command has ended by now, but a pool worker may be in the middle of a display copy that
   // nobody waits for (a huge picture takes seconds): the process ends without joining the pool.
   std::fflush(nullptr);
